Entries that follow a macro definition in a netrc file can vanish without an error. In a file with CRLF line endings, the blank line after a macro body is not recognised as the end of the macro, so the entries after it are skipped as macro text. The same happens after a macdef that has no name and is followed by an empty line: the next entry is swallowed as if it belonged to the macro. In both cases the macro should end at its empty line and the text after it should be parsed normally, because users otherwise lose logins they have configured.

A macro body has to end at the first empty line, and skipMacro decides that by comparing pos_ before and after skipLine. If skipLine did not move, the line was empty. That test is exact for files whose lines end in a bare line feed, but skipLine stops only at '\n', so a carriage return in front of it counts as content. In a CRLF file the blank line still holds one character, pos_ moves by one, and the loop carries on.

Take the text "macdef init\r\nput a\r\n\r\nmachine h login u\r\n". Today line 3 begins at its '\r', skipLine advances to the '\n', and pos_ differs from start. The loop then passes over line 4 as well and returns only at the end of the text, so the machine keyword is never read. Nothing fails, which is the unpleasant part: the entry for h is simply absent. sign_in.cpp gets its netrc from parseNetrc, so the user probably just appears to have no stored login.

The second problem sits in the macdef branch. It calls valueWord to consume the macro name, and the scanner's word skips white space including line feeds. With "macdef\n\nmachine h login u\n" the name it takes is therefore the word machine on line 3. After that, skipMacro discards the rest of that line and everything up to the next empty line. The empty line on line 2, which should have closed the macro, has already been passed by then.

For the first problem I want skipLine to return the text it skipped, without a trailing '\r', so that skipMacro can ask whether that text is empty. An alternative is to test for '\r' inside skipMacro, but then the knowledge of what ends a line sits in the macro loop instead of in the function that finds line ends. Treating any line made only of white space as empty would be simpler still, but it goes too far: a line of spaces inside a macro body does not end the macro today, and I have no reason to change that. Callers that only want to move forward can ignore the returned value.

For the second problem the simplest cure is not to read the name at all. The branch discards it anyway, and skipMacro starts by skipping the rest of the current line, which is where a name belongs. A nameless macdef then leaves nothing on that line, and the next line is examined as the first line of the body. Reporting the missing name as an error is the other option, but it would reject files that are accepted now, and the goal is to recover entries.

With these changes the CRLF example stops at line 3, because the skipped text "\r" is reduced to nothing, and machine h with login u is read from line 4. The nameless example stops at line 2 and reads the same entry from line 3. The line_ counter still goes up once for each line feed that skipMacro passes, so line numbers in later errors should stay correct.

Some edges deserve care. At the end of the text skipLine returns an empty view and skipMacro returns, just as it does now when pos_ equals start, so an unterminated macro still runs to the end. The substr call starts at a pos_ that never exceeds the text size, which matters because the fuzz target passes arbitrary bytes. A name written on the line directly below macdef now counts as the first body line, and the macro ends at the same place as before. One effect is visible to callers: text after such a macro that used to be swallowed is now parsed, so a stray word there produces the "keyword expected" error.

Tests should pin both example texts and check that the entry for h is present with login u. A CRLF macro followed by a stray word should give an error with the right line number, which covers the counting. I would also keep a case with plain line feeds and a body line of spaces, to show that such a line does not end the macro.

@@ -12,7 +12,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Cuts the text into white-space-separated words, counting lines as it goes.
+// Cuts the text into white-space-separated words, counting lines as it goes. A line ends with a
+// line feed; a carriage return right before it belongs to the ending, not to the line.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -29,19 +30,24 @@
     return text_.substr(start, pos_ - start);
   }
 
-  void skipLine() {
+  // Moves to the line feed that ends the current line, or to the end of the text. Returns what
+  // was skipped, without the carriage return of a CRLF ending.
+  std::string_view skipLine() {
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    std::string_view skipped = text_.substr(start, pos_ - start);
+    if (skipped.ends_with('\r')) skipped.remove_suffix(1);
+    return skipped;
   }
 
-  // A macro body runs from the next line to the first empty line.
+  // Called right after the macdef keyword. The rest of that line is the macro's name, if it has
+  // one; the body runs from the next line to the first empty line.
   void skipMacro() {
     skipLine();
     while (pos_ < text_.size()) {
       ++pos_;  // the line feed that ended the previous line
       ++line_;
-      const std::size_t start = pos_;
-      skipLine();
-      if (pos_ == start) return;
+      if (skipLine().empty()) return;
     }
   }
 
@@ -101,7 +107,8 @@
       entry->*field = valueWord();
       afterPassword = field == &NetrcEntry::password;
     } else if (*keyword == "macdef") {
-      valueWord();
+      // The name is not read as a value: where it is missing, the next word is on a later line,
+      // perhaps past the empty line that ends the macro.
       scanner.skipMacro();
     } else {
       return error("keyword expected; got " + std::string(followsPassword ? hiddenWord : *keyword));
